The first Connect gives the broker 5 s to answer, but a reconnect attempt has no such limit. If the broker is unreachable, or accepts the connection and then stays silent, the attempt hangs until the client library gives up by itself, and the next attempt is delayed by that long. Each reconnect attempt should give the broker the same 5 s, counted from when the attempt is under way, and then count as failed, so that the usual growing pause and the next try follow. An answer that has already arrived when the time runs out should still be accepted.

Reconnect sets m_State to Connecting, calls mosquitto_reconnect_async, watches the new socket and calls AfterIo. From then on, unless Close is called, the attempt ends only if something happens on the socket or the library reports an error. Nothing in Reconnect measures how long the broker has been silent. The constant kConnectWait is 5 s, but its comment ties it to Connect only, so the first connection and the later ones treat a silent broker differently.

The library does have a check of its own, which the housekeeping timer reaches through its keep-alive step. That check probably closes a silent socket only after the configured keep-alive time, and that time is an option, not a connect limit. MqttGroup publishes item values through this connection, so while an attempt hangs those writes probably fail as not connected, even if a fresh attempt would succeed at once.

Take a keep-alive of 60 s and a broker that accepts the TCP connection but never answers. After a lost session m_Backoff is 1 s, and then the first attempt starts. Today that attempt probably lasts about 60 s before Dropped runs, doubles m_Backoff to 2 s and schedules the next one. With the limit, Dropped runs after 5 s and the next attempt starts 2 s later, so about 7 s separate the two attempts. If the broker answers after 200 ms instead, the session comes up as it does today, and OnConnect cancels the limit.

I use m_Retry for the limit. It holds the pause while the state is Waiting and has nothing to do while the state is Connecting, so one timer can serve both phases without a new member in the class. Checking the elapsed time in the housekeeping handler would need a stored start time, and its one-second period would make the limit coarser. Driving the library synchronously, as Connect does, would block the asio loop for up to 5 s on every attempt, which is not acceptable for a service that is already running.

The order inside Reconnect matters. AfterIo can call Dropped straight away, and Dropped sets m_Retry to the pause. If the limit were set after AfterIo, it would cancel that pause, and its handler would then find the state Waiting and do nothing, so the connection would never retry. The limit therefore has to be set before AfterIo. In the other direction, expires_after in Dropped cancels a limit that is still pending, which is what a failed attempt needs.

A timer handler that is already queued can still run after a cancel, so the limit's handler acts only if the state is still Connecting. Once OnConnect, Dropped or Close has changed the state, the handler returns. It also holds only a weak pointer, like the retry handler in Dropped, so a pending limit does not keep the connection alive.

The timer measures time, not the broker's silence. If something holds up the loop for 6 s while the answer arrives after 1 s, the limit has expired although the broker was prompt. The handler therefore calls mosquitto_loop_read once before it decides. If that read brings the state to Connected, AfterIo carries on with the result; if the state is still Connecting, Dropped counts the attempt as failed. In that second case the library's socket may still be open during the pause. I expect mosquitto_reconnect_async to close it when the next attempt starts, but this still has to be checked.

A test should use a listener that answers the first Connect, drops that session and from then on accepts connections and never answers, with a keep-alive well above 5 s, and check that the second unanswered connection arrives about 7 s after the first unanswered one. A second test should let the broker answer within the limit and check that the session is still up after more than 5 s, which shows that the limit is gone. Calling Close during an unanswered attempt should lead to no further connection. The limit starts after mosquitto_reconnect_async returns, so any time spent inside that call is not counted.

@@ -4,8 +4,8 @@
  * library's own loop until the broker answers or 5 s pass, then hands a duplicate of the socket to
  * asio, whose readiness waits run the library's read and write steps. A one-second housekeeping
  * timer sends keep-alives and expires unacknowledged publishes. A lost session waits and
- * reconnects with growing pauses, and each connect sends the counted subscriptions and the online
- * state again; Close ends every state for good.
+ * reconnects with growing pauses, giving the broker the same 5 s per attempt, and each connect
+ * sends the counted subscriptions and the online state again; Close ends every state for good.
  */
 #include "service/providers/mqtt/MqttConnection.h"
 
@@ -26,9 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bounds for Connect's wait for the broker, a publish's wait for its acknowledgement, the
-// housekeeping period, the longest pause between reconnect attempts and the time Close gives the
-// disconnect to go out.
+// Bounds for the wait for the broker's answer, both in Connect and in each reconnect attempt, a
+// publish's wait for its acknowledgement, the housekeeping period, the longest pause between
+// reconnect attempts and the time Close gives the disconnect to go out.
 constexpr auto kConnectWait = std::chrono::seconds(5);
 constexpr auto kAckWait = std::chrono::seconds(10);
 constexpr auto kHousekeeping = std::chrono::seconds(1);
@@ -320,6 +320,8 @@
     } else {
         m_Backoff = std::min<std::chrono::seconds>(m_Backoff * 2, kLongestPause);
     }
+    // The same timer limits a running attempt; setting the pause cancels what is left of that
+    // limit.
     m_Retry.expires_after(m_Backoff);
     m_Retry.async_wait([weak = weak_from_this()](const asio::error_code& ec) {
         const auto self = weak.lock();
@@ -337,6 +339,22 @@
         Dropped(rc);
         return;
     }
+    // The broker gets as long to answer as in Connect. The limit is set before AfterIo, because
+    // AfterIo may call Dropped, whose pause on the same timer must not be overwritten.
+    m_Retry.expires_after(kConnectWait);
+    m_Retry.async_wait([weak = weak_from_this()](const asio::error_code& ec) {
+        const auto self = weak.lock();
+        // A handler already queued still runs after cancel; by then OnConnect, Dropped or Close
+        // has changed the state.
+        if (ec || !self || self->m_State != State::Connecting) return;
+        // The loop may have been held up, so an answer already waiting in the socket still counts.
+        const int rc = mosquitto_loop_read(self->m_Mosq, 1);
+        if (self->m_State == State::Connecting) {
+            self->Dropped(rc);
+        } else {
+            self->AfterIo(rc);
+        }
+    });
     // Reconnecting makes a new socket, so a fresh duplicate is watched.
     Watch();
     AfterIo(MOSQ_ERR_SUCCESS);
@@ -349,6 +367,8 @@
     // logged as restored unless Dropped sets it again.
     const bool bReconnected = m_State == State::Connecting && m_Backoff.count() > 0;
     m_State = State::Connected;
+    // The broker has answered, so the limit of a reconnect attempt ends; in Connect none is set.
+    m_Retry.cancel();
     // A clean session starts without subscriptions, so every counted topic is subscribed again.
     for (const auto& [strTopic, nCount] : m_Topics) {
         mosquitto_subscribe(m_Mosq, nullptr, strTopic.c_str(), m_Options.nQoS);
